Opening an address should cost one request to the system and, when it is refused, one error line. The tests for opening addresses do not hold the code to that. A line logged several times passes like a line logged once, a system refusal may be retried unnoticed, and the address that reaches the system is never compared with the one asked for. Please make these tests pin down the work done per call, including when tracing is off and when the same address is opened twice, so that extra work shows up as a failure. The game's behaviour stays as it is.

Opening an address leaves the game and asks the operating system for something, so it is the expensive step on this path. The contract is simple: `os::openUrl` hands an accepted address to the system, and refuses any other address with an error line. What I want from the tests is a statement of how much work one such call does. At present they mostly state that the right thing happens at least once.

The main cause is the fixture's `logged` helper. It walks `lines` and returns true at the first entry whose level and text match, so it cannot tell one line from five. If `openUrl` wrote "The address could not be opened: https://example.com/ (no browser)" twice, `logged` would still give true and the test would pass. A helper that returns the number of matches gives 2 for the same input, and an expectation of 1 fails.

The second gap is in the test for a refusal by the system. Its opener sets `error` to "no browser" and returns false, but nothing records how often it runs. A loop that asked the system three times before giving up would return the same false and could log the same single line. Counting the calls in the opener closes that: one call to `openUrl` should give an `asked` of 1, and three attempts would give 3.

The third gap is in the parameterised test. It compares `handed.size()` with 1 or 0, which does count the requests, but it says nothing about what was handed over. For "http://example.com/" the present check passes whether `handed` holds that text or a shortened one. Comparing the whole vector with the expected one keeps the count and also checks the text. For a refused row such as "ftp://example.com/file" the expected vector is empty, so that side is as strict as before.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and here the opener is a lambda, so the figure would say nothing about a real browser start. Counting requests and log lines is exact and repeatable, and those are the two quantities that a careless change on this path would multiply.

I replace `logged` with `timesLogged` instead of keeping both, because a yes-or-no helper beside a counting one invites the weaker check back in. It takes a `std::string_view`, as the text is only compared with recorded strings, and the literals in the tests then need no temporary `std::string`. I include `<string_view>` directly for it. A second small helper, `linesAt`, counts the lines of one level whatever their text, which catches an additional error line with different wording that a search by exact text would miss.

With `linesAt`, an opened address can be held to zero error lines. The present check only says that the one refusal line is absent, so an opened address that logged some other error would go unnoticed. For a refused address I expect the exact refusal text once and one error line in total. The same total fits the refusal by the system, and zero fits both the stand-in that only traces and the launch-intent question that answers no without failing.

`os::openableUrl` belongs in the parameterised test too. It is documented as true for the address kinds that `openUrl` hands over, so each row's `opened` value is also its expected answer. It is the cheap question, and it should not reach the system. I ask it after `openUrl` and the log checks, then confirm that `handed` has not grown. That order keeps the error count tied to `openUrl` alone, so a failure there points at the right function.

Tracing needs its own case. The fixture runs with tracing on, so the existing tests look only at the state in which trace lines are written. The log interface promises that trace lines are dropped unless tracing is on, so the cheaper state is the one with tracing off. I open "https://example.com/page" with tracing off and expect one request and no trace line. I then open "ftp://example.com/file" in the same test and expect no further request, still no trace line, and one error line, because a refusal must survive the switch. The fixture's teardown already calls `log::setTracing(false)` and restores the sink, so this state needs no extra cleanup.

The last new case guards the opposite mistake. Once the tests demand little work per call, somebody might be tempted to remember an address and skip the second request. That would be wrong, because a player who returns from the browser and chooses the same page again expects it to open again. Opening "https://example.com/page" twice must therefore leave two equal entries in `handed`.

The new tests install a local `DesktopOs` through `os::setHost`, in the same way as the tests around them. The opener lambdas capture locals by reference, which is safe because the calls happen inside the test body and the host is reset in teardown. The counts are plain `int` values compared with `int` literals, so no signed comparison warnings arise from them.

All the expectations rest on the documented contract or on texts the tests already use, so I expect them to pass with the program as it is. What still has to be checked by running them is the total of error lines, since it assumes that `openUrl` writes no second error beside the documented one. None of this makes the game faster by itself. It fixes the present cost of a call in place, so that a later retry, a duplicate log line or a mistaken shortcut fails a named test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/standins/DesktopOs.h"
@@ -34,10 +35,20 @@
     log::setTracing(false);
     log::setSink(previous);
   }
-  bool logged(log::Level level, const std::string& text) const {
+  // Counts instead of answering yes or no, so that a line written twice fails a test just as a
+  // missing one does.
+  int timesLogged(log::Level level, std::string_view text) const {
+    int times = 0;
     for (const auto& l : lines)
-      if (l.level == level && l.text == text) return true;
-    return false;
+      if (l.level == level && l.text == text) ++times;
+    return times;
+  }
+  // All lines of one level, whatever they say.
+  int linesAt(log::Level level) const {
+    int count = 0;
+    for (const auto& l : lines)
+      if (l.level == level) ++count;
+    return count;
   }
 
   std::vector<LoggedLine> lines;
@@ -69,11 +80,18 @@
   os::setHost(&desktop);
   const UrlCase c = GetParam();
   EXPECT_EQ(os::openUrl(c.url), c.opened);
-  // An accepted address is handed over exactly once, a refused one not at all.
-  EXPECT_EQ(handed.size(), c.opened ? 1u : 0u);
+  // An accepted address is handed over exactly once and unchanged, a refused one not at all.
+  std::vector<std::string> expected;
+  if (c.opened) expected.push_back(c.url);
+  EXPECT_EQ(handed, expected);
   const std::string refusal = std::string("The address is not opened, only web and app page addresses are: ") + c.url;
-  // Works both ways: a refusal must be logged, and an opened address must not leave that line.
-  EXPECT_EQ(logged(log::Level::Error, refusal), !c.opened);
+  // Works both ways: a refusal is logged exactly once, and an opened address leaves no error
+  // line at all.
+  EXPECT_EQ(timesLogged(log::Level::Error, refusal), c.opened ? 0 : 1);
+  EXPECT_EQ(linesAt(log::Level::Error), c.opened ? 0 : 1);
+  // The question alone gives the same answer and does not reach the system.
+  EXPECT_EQ(os::openableUrl(c.url), c.opened);
+  EXPECT_EQ(handed.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,20 +106,57 @@
                       UrlCase{"https://example.com/\n--flag", false}));
 
 TEST_F(OpeningAddresses, ARefusalByTheSystemIsLoggedWithItsReason) {
-  DesktopOs desktop([](const std::string&, std::string& error) {
+  int asked = 0;
+  DesktopOs desktop([&asked](const std::string&, std::string& error) {
+    ++asked;
     // The opener's reason ends up in brackets at the end of the logged line.
     error = "no browser";
     return false;
   });
   os::setHost(&desktop);
   EXPECT_FALSE(os::openUrl("https://example.com/"));
-  EXPECT_TRUE(logged(log::Level::Error, "The address could not be opened: https://example.com/ (no browser)"));
+  // The system's answer is final: it is not asked again, and one line reports it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(timesLogged(log::Level::Error, "The address could not be opened: https://example.com/ (no browser)"), 1);
+  EXPECT_EQ(linesAt(log::Level::Error), 1);
 }
 
 TEST_F(OpeningAddresses, WithoutASystemOpenerTheStandInOnlyTracesTheAddress) {
   // No host is set in this test, and the call still reports success although nothing is opened.
   EXPECT_TRUE(os::openUrl("https://example.com/page"));
-  EXPECT_TRUE(logged(log::Level::Trace, "os open https://example.com/page"));
+  EXPECT_EQ(timesLogged(log::Level::Trace, "os open https://example.com/page"), 1);
+  EXPECT_EQ(linesAt(log::Level::Error), 0);
+}
+
+TEST_F(OpeningAddresses, WithTracingOffNoTraceLineIsWrittenButARefusalStillIs) {
+  // The fixture turns tracing on; this is the cheaper state without it.
+  log::setTracing(false);
+  int asked = 0;
+  DesktopOs desktop([&asked](const std::string&, std::string&) {
+    ++asked;
+    return true;
+  });
+  os::setHost(&desktop);
+  EXPECT_TRUE(os::openUrl("https://example.com/page"));
+  EXPECT_EQ(linesAt(log::Level::Error), 0);
+  EXPECT_FALSE(os::openUrl("ftp://example.com/file"));
+  EXPECT_EQ(linesAt(log::Level::Error), 1);
+  EXPECT_EQ(linesAt(log::Level::Trace), 0);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(OpeningAddresses, TheSameAddressOpenedTwiceIsHandedOverTwice) {
+  // Saving the second request would be wrong: the player wants the page to come up again.
+  std::vector<std::string> handed;
+  DesktopOs desktop([&handed](const std::string& url, std::string&) {
+    handed.push_back(url);
+    return true;
+  });
+  os::setHost(&desktop);
+  const std::string url = "https://example.com/page";
+  EXPECT_TRUE(os::openUrl(url));
+  EXPECT_TRUE(os::openUrl(url));
+  EXPECT_EQ(handed, (std::vector<std::string>{url, url}));
 }
 
 TEST_F(OpeningAddresses, OnTheDesktopNoAndroidAppIsEverInstalledAndTheQueryDoesNotFail) {
@@ -110,7 +165,8 @@
   std::string failure = "left over";
   EXPECT_FALSE(os::appLaunchIntentExists("com.facebook.katana", failure));
   EXPECT_TRUE(failure.empty());
-  EXPECT_TRUE(logged(log::Level::Trace, "os launch intent for com.facebook.katana: none"));
+  EXPECT_EQ(timesLogged(log::Level::Trace, "os launch intent for com.facebook.katana: none"), 1);
+  EXPECT_EQ(linesAt(log::Level::Error), 0);
 }
 
 }  // namespace
